When the snowball breaks, the rider who comes out of it gets the ball's velocity, flame level and attachments, but nothing else. Followers that trail the ball are not passed on, and any invulnerability time the ball still has is lost. A player can therefore lose a whole chain of followers just because the ball slows down or its time runs out. The form that skis on, mounted or not, should keep the followers and whichever invulnerability time is longer, its own or the ball's. If no rider can be spawned, the followers should be dropped properly.

Break is where the ball form ends and the rider begins. At present it copies the position, velocity and flame level, pops the attachments, despawns the ball, and spawns the skier prefab at the same position. It then sets the velocity, ignites the rider if the level is above None, tries to mount a carried animal, and pushes the attachments to whichever form results. That is the complete list of what survives the change.

Player holds more than that. Every form can lead followers and has an invulnerability timer, and the public interface offers PopFollowers, PushFollowers, InvulnerabilityTimer and SetInvulnerabilityTimer. Break uses none of these. The followers are still registered with the ball when Pool::Despawn runs, so the ball's own despawn handling probably disposes of them. I still have to check exactly what it does, but nothing in Break gives them to the rider.

There is a second consequence for attachments. PopAttachments collects from the form's sockets and from its followers' sockets, and PushAttachments fills them in the same way. When the rider has no followers, items that came off the followers have only the rider's own sockets to go to, and some of them probably find no place. Passing the followers on therefore also gives those items their sockets back, provided the order is right.

The order matters at both ends. When taking, the attachments have to come off first, because once PopFollowers has run the ball no longer reaches the followers' sockets. When giving, the followers have to join first, so that their sockets are available when PushAttachments looks for free ones. This is easy to get wrong in one long function, so I put the two halves into two small local functions around a Handover struct, and each function states its own ordering rule.

The struct holds the velocity, the flame level, the invulnerability time, the attachments and the followers. Position stays a plain local in Break, because the destroy effect and the remains need it as much as the rider does. I take the handover directly before the despawn, after the destroy effect is spawned, which is where the attachments are popped today. Apart from the velocity and flame level, which are now read after the destroy effect is spawned, nothing that already happens in Break changes its order.

Mounting decides who receives what. TryMount may replace the rider with a mounted form, and the present code already pushes the attachments to that result. Velocity and flame go to the rider before the mount, as now, since the mount starts from the rider. Invulnerability and followers go to the final form after the mount. If I gave them to the rider first, I would depend on the mount to carry them across, and it is simpler to hand them to the form that is the player at the end.

For invulnerability I take the larger of the two timers instead of overwriting. A freshly spawned form probably starts with its own initialInvulnerabilityTime, which defaults to 1 second, and a ball that has rolled for a while may have 0 left. Plain assignment would then take the opening protection away from the rider. Adding the two timers would reward breaking the ball, which nobody wants.

Take a ball with two followers and 3.5 seconds on its timer, and a skier prefab whose timer starts at 1. Under the present lines the rider gets the ball's velocity, has no followers from the ball and stays at 1 second. Under the new lines the same rider has the two followers and max(1, 3.5), which is 3.5 seconds. If the ball has only 0.2 seconds left, the result is max(1, 0.2), so the rider keeps 1 second as today.

The failure case needs a decision. The pool can return no object, or an object without a Player, and by then the followers have already been popped and the ball has been despawned. If I did nothing, they would stay in the scene with no leader. I considered despawning each one from here, but that would repeat in this function what Player already knows about letting followers go. Instead the ball takes them back and calls DropAllFollowers. The ball object is still usable at that point, because Break already reads detachedPrefab from it after the despawn. Attachments in this case are treated as they are now, and the remains still appear.

I also thought about carrying the held lift input across and decided against it. Skier treats a change from exactly 0 to above 0 as a new press, which asks for a jump. Setting the input on a newly spawned rider would therefore make Break itself trigger a jump. Whatever feeds the input presumably sets it on the current form anyway, so that stays outside this change.

The whole change fits in this source file. Break keeps its signature, so BreakSnowball and FixedUpdate call it as before, and both snowball forms benefit because they share SnowballForm. The handover type and its functions sit in an anonymous namespace, since no other code needs them. I include algorithm for std::max and vector for the two lists.

A test should break a ball that leads two followers and check that the new form's Followers() holds both. It should repeat this with a mountable animal among the attachments and look at the mounted form. Two more cases should pin the timer, one where the ball's time is the longer and one where the rider's is. A further case should put an item in a follower's socket and check that it is still held after the break. The existing expectations for velocity, flame level and attachments should hold unchanged.

@@ -1,10 +1,14 @@
-// The snowball forms: the player rolled up in a ball that breaks back into a skier.
+// The snowball forms: the player rolled up in a ball that breaks back into a skier, who keeps what
+// the ball carried and led.
 #include "player/PlayerSnowball.h"
 
 #include "core/Pool.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -39,33 +43,72 @@
     return m_lifeTimer >= lifeTime || glm::length(body.velocity) <= minSpeedToBreak;
 }
 
+namespace {
+
+// What the ball passes on when it breaks. It is taken from the ball before the despawn and kept
+// here until the next form exists, because the two forms are never enabled together.
+struct Handover {
+    Vector3 velocity{0.f};
+    FlamePowerup::Level level = FlamePowerup::Level::None;
+    float invulnerability = 0.f;
+    std::vector<engine::Ref<Attachment>> attachments;
+    std::vector<engine::Ref<Follower>> followers;
+};
+
+// Followers have sockets too, so the attachments come off first: once the followers have left,
+// PopAttachments no longer reaches what they carry.
+Handover TakeHandover(Player& ballForm, const CircleCollider& body) {
+    Handover handover;
+    handover.velocity = body.velocity;
+    handover.level = ballForm.IgnitionLevel();
+    handover.invulnerability = ballForm.InvulnerabilityTimer();
+    handover.attachments = ballForm.PopAttachments();
+    handover.followers = ballForm.PopFollowers();
+    return handover;
+}
+
+// Velocity and flame go to the rider, the rest to the form that is the player after mounting.
+void GiveHandover(Player& rider, Handover& handover) {
+    if (CircleCollider* riderBody = rider.Collider()) riderBody->velocity = handover.velocity;
+    if (handover.level > FlamePowerup::Level::None) rider.Ignite(handover.level);
+    // A carried mountable animal is mounted at once.
+    Player* mounted = rider.TryMount(handover.attachments, false);
+    Player& form = mounted ? *mounted : rider;
+    // The longer time wins, so a ball with little left doesn't shorten the new form's own.
+    form.SetInvulnerabilityTimer(std::max(form.InvulnerabilityTimer(), handover.invulnerability));
+    // Followers join before the attachments, which may need their sockets.
+    form.PushFollowers(handover.followers);
+    form.PushAttachments(handover.attachments);
+}
+
+}  // namespace
+
 void SnowballForm::Break(Player& ballForm) {
     Player* prefab = skierPrefab.Get();
     const CircleCollider* body = ballForm.Collider();
     // Without a prefab or a body the ball stays whole, and FixedUpdate asks again on the next
     // step.
     if (!prefab || !body || ballForm.IsDisabling()) return;
-    // Position, velocity and flame level are copied before the ball is despawned, because the
-    // rider spawned later starts from them.
+    // Copied before the ball is despawned, because the rider and the remains are spawned here
+    // afterwards.
     const Vector3 position = ballForm.transform().position();
-    const Vector3 velocity = body->velocity;
-    const FlamePowerup::Level level = ballForm.IgnitionLevel();
     Quaternion spin = ballForm.transform().rotation();
     if (const Snowball* s = m_snowball.Get())
         if (const GameObject* node = s->rotationNode.Get()) spin = node->transform().rotation();
     if (GameObject* effect = destroyEffect.Get()) Pool::Spawn(effect, position, kUpright);
-    // Attachments come off before the despawn so that they can pass to the rider, or to whatever
-    // TryMount returns.
-    auto carried = ballForm.PopAttachments();
+    // Attachments and followers leave the ball before the despawn so that they can pass to the
+    // rider, or to whatever TryMount returns.
+    Handover handover = TakeHandover(ballForm, *body);
     Pool::Despawn(&ballForm.gameObject());
     GameObject* spawned = Pool::Spawn(&prefab->gameObject(), position, kUpright);
     Player* rider = spawned ? spawned->GetComponent<Player>() : nullptr;
     if (rider) {
-        if (CircleCollider* riderBody = rider->Collider()) riderBody->velocity = velocity;
-        if (level > FlamePowerup::Level::None) rider->Ignite(level);
-        // A carried mountable animal is mounted at once.
-        Player* result = rider->TryMount(carried, false);
-        (result ? result : rider)->PushAttachments(carried);
+        GiveHandover(*rider, handover);
+    } else if (!handover.followers.empty()) {
+        // Nobody is left to lead the followers. The ball takes them back only to drop them the way
+        // any form does.
+        ballForm.PushFollowers(handover.followers);
+        ballForm.DropAllFollowers();
     }
     // The remains take the visible roll of the rotation node, while the rider starts upright. They
     // appear even if no rider could be spawned.
